A two-state check box that the program has set to indeterminate reports Tristate() as true, although the user's next click takes it back to two states. Calling SetTristate(false) while the box is indeterminate gives the control a type that cannot show that state. A CheckedChanged handler that sets indeterminate again during SetChecked ends up the same way. Tristate() should report what the program chose. An indeterminate box told to be two-state should keep showing indeterminate until it is next checked or unchecked, without change events. Handlers should see a settled box. The saved text stays as it is.

The control holds both the check state and its own type, and the type is either BS_AUTOCHECKBOX or BS_AUTO3STATE. A two-state control cannot show indeterminate, so SetCheckState makes it three-state for as long as that state lasts and records this in tristateForIndeterminate_. That makes two separate facts: the type the control has right now, and the type the program asked for. The present code mostly treats them as one, and the three problems in the task come from that.

Tristate() looks only at the style bits. Take a fresh two-state box and call SetCheckState with CheckIndeterminate: the type becomes BS_AUTO3STATE, the flag becomes true, and Tristate() returns true. The class documents Tristate() as whether the box cycles through the indeterminate state when clicked, and this box does not, because the next click ends the temporary type. The honest answer is false, and all that is needed to give it is to read the flag along with the style.

SetTristate has the opposite problem. It clears the flag first, then compares the argument with Tristate(), then sends BM_SETSTYLE. On the same box, SetTristate(false) finds true against false and switches the control to BS_AUTOCHECKBOX while its state is still 2. The comment in SetCheckState says what that means: a two-state control cannot hold that state and would show checked. CheckState() probably still answers 2, so the screen and the program disagree. A box that was made three-state explicitly and is now indeterminate goes wrong in the same way.

There are two reasonable outcomes for that call. One is to turn the state into checked and publish the change. The other is to keep the state and let the two-state choice take effect as soon as the state allows it. I prefer the second. A call about the type should not silently replace a value the program or the user set, and should not raise change events. It also gives exactly the arrangement that already exists for a two-state box set to indeterminate, so no new kind of box has to be understood.

With that choice, SetTristate(false) on an indeterminate box only sets tristateForIndeterminate_ and returns Ok. The control stays BS_AUTO3STATE with state 2, and Tristate() already answers false. When SetCheckState(CheckUnchecked) follows, the state becomes 0 and the type goes back to BS_AUTOCHECKBOX. If the flag was already set, the call changes nothing, which is right, because the box already was a two-state box showing indeterminate.

SetTristate(true) on a box with the temporary type must keep its present meaning: the program takes the type over. The flag is cleared, the control already has the right type, and a later unchecked state leaves it three-state. The button tests set the box three-state, uncheck it and expect Tristate() to be true, and that still holds.

The third problem is an ordering one in setChecked. Button::setChecked runs first, and it publishes CheckedChanged before endTristateForIndeterminate runs. Suppose the box is two-state and indeterminate, SetChecked(true) is called, and a CheckedChanged handler sets indeterminate again. The handler's SetCheckState finds Tristate() true, so it borrows nothing and leaves the old flag in place. When control returns to setChecked, endTristateForIndeterminate makes the control two-state while its state is 2.

Running endTristateForIndeterminate before Button::setChecked removes this. In the same example, the control becomes two-state and the flag false, then the state becomes 1 and CheckedChanged goes out. The handler's SetCheckState now finds a plain two-state control, makes it three-state and sets the flag. Nothing after the handler undoes that, so the box ends as BS_AUTO3STATE with state 2 and the flag true.

The cost of that order is a short moment in which the control is two-state and still holds 2. Button::setChecked writes the new state right afterwards, and a repaint is probably only queued by the style message, so I do not expect it to be visible. I considered writing the new state here first and then calling Button, but that would send the state twice and would rely on Button not skipping an equal value. RequestLayout may also start a layout in that moment. I accept that, since the requested state follows at once.

Once Tristate() answers for the program's choice, the code that changes the type can no longer use it to learn the control's type. Otherwise SetTristate(true) on a borrowed box would find false if it compared before clearing the flag, and the end of borrowing, in that order, would compare the wrong thing. I therefore want small file-local functions that read the style and change the type, with no knowledge of the flag. The setter reports whether the type really changed, so SetCheckState borrows exactly when the control was two-state, and each caller requests a layout only for a real change, as SetTristate does now. TextOnLeftSide reads the same style word and can share the reader.

endTristateForIndeterminate should stop going through SetTristate. In setChecked it now runs while the state is still indeterminate, and SetTristate(false) in that situation would mean keeping the three-state type. It clears the flag itself, before the layout request, so that anything run by a layout already finds a two-state box.

A user's click needs no new logic. The control has already toggled itself when BN_CLICKED arrives, and WndProc ends the temporary type before it publishes. This now also covers a box that became two-state through SetTristate(false), and its comment should say so. SaveState still writes the state's integer, so an indeterminate box saves "2". Restoring that on a two-state box goes through SetCheckState, so the control becomes three-state for the time being while Tristate() stays false.

The header needs no new declaration, since the flag and the member functions keep their names and signatures. The comment on tristateForIndeterminate_ there says that SetCheckState made the box three-state, which is now a little narrow: SetTristate(false) can set the flag too. I describe the full meaning at the top of this source file, and the header's wording can follow separately.

Tests should pin four things. A two-state box set to indeterminate reports Tristate() as false. SetTristate(false) on an indeterminate three-state box leaves CheckState() at CheckIndeterminate, raises neither change event and keeps the BS_AUTO3STATE style until the box is unchecked, after which the style is BS_AUTOCHECKBOX. SetTristate(true) on a borrowed box survives unchecking. Finally, a one-time CheckedChanged handler that sets indeterminate during SetChecked(true) leaves state 2 on a control that is still three-state.

@@ -1,11 +1,17 @@
 /*
  * The check box on top of Button reads and writes its state with BM_GETCHECK and BM_SETCHECK, so
  * the control itself holds the state, and it switches the control between the two-state and
- * three-state types with BM_SETSTYLE. When the program sets the indeterminate state on a two-state
- * box, SetCheckState makes the box three-state and sets tristateForIndeterminate_.
- * endTristateForIndeterminate undoes that on the next checked or unchecked state, whether it comes
- * from SetCheckState, setChecked or a user's click seen in WndProc. Saved state is the state's
- * integer as decimal text.
+ * three-state types with BM_SETSTYLE.
+ *
+ * The control's type and the program's choice of type can differ. A two-state control cannot hold
+ * the indeterminate state, so a box that the program wants two-state has a three-state control
+ * while it shows that state; tristateForIndeterminate_ is set exactly then. It comes about in two
+ * ways: SetCheckState sets the indeterminate state on a two-state box, or SetTristate(false) meets
+ * a box that is indeterminate. endTristateForIndeterminate gives the control its two-state type
+ * back on the next checked or unchecked state, whether it comes from SetCheckState, setChecked or
+ * a user's click seen in WndProc. Tristate() reports the program's choice, not the control's type.
+ *
+ * Saved state is the state's integer as decimal text.
  */
 #include "tessel/checkbox.h"
 
@@ -21,6 +27,24 @@
 // WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX.
 constexpr DWORD checkBoxStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 static_assert(checkBoxStyle == 0x10010003);
+
+// The control's style bits as the system holds them now.
+DWORD controlStyle(HWND hwnd) { return static_cast<DWORD>(sysbind::GetWindowLong(hwnd, GWL_STYLE)); }
+
+// Whether the control has the three-state type, by the program's choice or
+// only for the indeterminate state.
+bool controlIsThreeState(HWND hwnd) { return (controlStyle(hwnd) & BS_TYPEMASK) == BS_AUTO3STATE; }
+
+// Gives the control the three-state or the two-state type. Returns whether the
+// type changed; the caller then requests a layout.
+bool setControlThreeState(HWND hwnd, bool threeState) {
+  if (threeState == controlIsThreeState(hwnd)) return false;
+  // BM_SETSTYLE, not a plain style write: the control must learn its new type.
+  const DWORD type = threeState ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+  const DWORD style = (controlStyle(hwnd) & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+  (void)sysbind::SendMessage(hwnd, BM_SETSTYLE, style, TRUE);
+  return true;
+}
 
 // The check state a saved text stands for.
 Result<CheckState> parseCheckState(const std::string& text) {
@@ -45,10 +69,11 @@
   if (state == CheckState()) return;
   // A two-state control cannot hold the indeterminate state (it would show
   // checked): it is three-state while it shows that state only.
-  if (state == tessel::CheckState::CheckIndeterminate && !Tristate()) {
-    (void)SetTristate(true);
-    // This is set after SetTristate because SetTristate clears the flag on every call.
+  if (state == tessel::CheckState::CheckIndeterminate && setControlThreeState(Handle(), true)) {
+    // The control was two-state, so the new type is borrowed. A control that is three-state by the
+    // program's choice does not get here and keeps its type afterwards.
     tristateForIndeterminate_ = true;
+    RequestLayout();
   }
   (void)sysbind::SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(state), 0);
   // Only a state other than indeterminate gives the borrowed three-state type back, so setting
@@ -59,36 +84,45 @@
 }
 
 void CheckBox::setChecked(bool checked) {
+  // A checked or unchecked value set through Button's path also drops a three-state type that only
+  // the indeterminate state caused. This comes before Button's part, which publishes
+  // CheckedChanged: a handler may set the indeterminate state again, and the type borrowed for
+  // that must stay.
+  endTristateForIndeterminate();
   Button::setChecked(checked);
-  // A checked or unchecked value set through Button's path also drops a three-state type that only
-  // the indeterminate state caused.
-  endTristateForIndeterminate();
   checkStateChangedPublisher_.Publish();
 }
 
 void CheckBox::endTristateForIndeterminate() {
-  if (tristateForIndeterminate_) (void)SetTristate(false);
+  if (!tristateForIndeterminate_) return;
+  // Not through SetTristate: setChecked calls this while the box is still indeterminate, and
+  // SetTristate(false) would then keep the three-state type.
+  tristateForIndeterminate_ = false;
+  if (setControlThreeState(Handle(), false)) RequestLayout();
 }
 
 bool CheckBox::Tristate() const {
-  return (static_cast<DWORD>(sysbind::GetWindowLong(Handle(), GWL_STYLE)) & BS_TYPEMASK) == BS_AUTO3STATE;
+  // A three-state type borrowed for the indeterminate state does not count: the next click ends it,
+  // so the box does not cycle through three states.
+  return controlIsThreeState(Handle()) && !tristateForIndeterminate_;
 }
 
 Result<void> CheckBox::SetTristate(bool tristate) {
-  // The flag is cleared even when nothing changes, so an explicit call takes over the type and
-  // endTristateForIndeterminate will not undo it later.
+  // An indeterminate box keeps its state, and with it the three-state control, when it is made
+  // two-state. The flag makes the next checked or unchecked state end that type.
+  if (!tristate && CheckState() == tessel::CheckState::CheckIndeterminate) {
+    tristateForIndeterminate_ = true;
+    return Ok();
+  }
+  // The flag is cleared even when the type stays, so SetTristate(true) takes over a borrowed
+  // three-state type and endTristateForIndeterminate will not undo it later.
   tristateForIndeterminate_ = false;
-  if (tristate == Tristate()) return Ok();
-  // BM_SETSTYLE, not a plain style write: the control must learn its new type.
-  const DWORD style = static_cast<DWORD>(sysbind::GetWindowLong(Handle(), GWL_STYLE));
-  const DWORD type = tristate ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-  (void)sysbind::SendMessage(Handle(), BM_SETSTYLE, (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type, TRUE);
-  RequestLayout();
+  if (setControlThreeState(Handle(), tristate)) RequestLayout();
   return Ok();
 }
 
 bool CheckBox::TextOnLeftSide() const {
-  return (static_cast<DWORD>(sysbind::GetWindowLong(Handle(), GWL_STYLE)) & BS_LEFTTEXT) != 0;
+  return (controlStyle(Handle()) & BS_LEFTTEXT) != 0;
 }
 
 Result<void> CheckBox::SetTextOnLeftSide(bool textOnLeft) {
@@ -101,7 +135,8 @@
   return Ok();
 }
 
-// An indeterminate box saves "2".
+// An indeterminate box saves "2", whether the program chose three states or
+// not; that choice is not part of the saved state.
 Result<void> CheckBox::SaveState() { return WriteState(std::to_string(static_cast<int>(CheckState()))); }
 
 Result<void> CheckBox::RestoreState() {
@@ -109,16 +144,17 @@
   if (!saved) return saved.error();
   Result<tessel::CheckState> state = parseCheckState(*saved);
   if (!state) return state.error();
-  // Going through SetCheckState means a restore publishes the change events and may make a
-  // two-state box three-state.
+  // Going through SetCheckState means a restore publishes the change events. Restoring "2" to a
+  // two-state box makes its control three-state for that state only; Tristate() stays false.
   SetCheckState(*state);
   return Ok();
 }
 
 LRESULT CheckBox::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The control has toggled itself already (out of an indeterminate state set
-  // by the program, so the user's clicks go back to two states); Button's
-  // handling then raises Clicked.
+  // The control has toggled itself already. A two-state box that showed the
+  // indeterminate state has left it with this click, so its control gets the
+  // two-state type back before the handlers run; Button's handling then
+  // raises Clicked.
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     endTristateForIndeterminate();
     publishCheckedChanged();
